When a sync updates a list but one prefecture's listing was cut short, the closing message leaves out the 廃止 count, even if rows of other prefectures were closed and have left the list. It also does not say where closures went unchecked. The message should give the count whenever rows were closed and name the prefectures whose listing was not read whole, so users know what the list lost and what may be stale.

The merged branch of `EndOfSyncFor` prints 廃止 only when `r.closuresKnown` is true. That flag covers the whole sync: it says that the listing of every prefecture was read whole. The count `c.closed`, however, is a sum over prefectures, and a prefecture whose listing was cut short only stops its own rows from being closed. One cut-short listing therefore hides closures that really took place elsewhere. The report also carries `cutShortPrefectures`, but the message names only `unreadPrefectures`, which is about the latest-updates lists and not about closures.

Take a replaced list `A.csv` with `closed` 3, `unchanged` 5, the other counts 0, `closuresKnown` false and 大阪府 cut short. Today the first line reads 「A.csv」を最新にしました: 新規 0件、変更 0件、変更なし 5件。 The message claims an update, yet no count explains it, and the next line still points to the change log, because that condition does include `c.closed`. With the fix, 廃止 3件、 stands between 変更 and 変更なし, and a further line names 大阪府 and says that closures were not checked there. With the same flags but `closed` 0, the count stays out, since a zero would suggest that closures had been looked for everywhere; the line naming 大阪府 still appears.

I keep `closuresKnown` in the condition and add `c.closed > 0` beside it. Testing `c.closed > 0` alone would drop the 廃止 0件 that a fully read sync shows today, and that zero is useful information. Printing the count unconditionally would go wrong the other way, giving a bare zero for a sync that could not check everything. A sync with `closuresKnown` true and no cut-short prefecture gets the same text as now.

The new line goes right after the one for unread latest-updates lists, because both tell the user which prefectures are only partly up to date. A prefecture can probably be in both vectors, and then both lines are right, since they report different gaps. For that reason the wording speaks of the site's 一覧表 and ends with a remark about 廃止, whereas the existing line speaks of 更新一覧 and ends with 反映していません. Both lines need names joined by 、, so I move the existing loop into a small helper, `JoinedNames`, and the unread line keeps its wording. The presenter passes the report in and shows the resulting message, so the signature stays as it is and callers need no change.

Tests should pin down four cases: `closuresKnown` false with `closed` 3 shows the count; `closuresKnown` false with `closed` 0 leaves it out; `closuresKnown` true with `closed` 0 still shows 廃止 0件; and two names in `cutShortPrefectures` appear in order, joined by 、. Any existing test that compares the whole message for a cut-short listing would have to expect the new line, which still has to be checked.

@@ -153,6 +153,13 @@
 
 std::string ContinueSentence(const std::string& file) {
   return "続きは、同じファイル「" + file + "」を保存先に選んで取得開始を押すと取得できます。";
+}
+
+// The names in their order, with "、" between them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "、") + name;
+  return joined;
 }
 
 // `text` with `more` (lines ending "\n") after it, on lines of their own.
@@ -224,11 +231,13 @@
     return end;
   }
   const SyncCounts& c = r.counts;
-  // "Updated" or "already current" depends on whether the list was replaced. The closed count
-  // appears only when closures are known.
+  // "Updated" or "already current" depends on whether the list was replaced. The closed count is
+  // left out only when it is zero and closures could not be looked for in every prefecture: rows
+  // closed in the others have left the list all the same.
+  const bool tellsClosed = r.closuresKnown || c.closed > 0;
   std::string text = "「" + file + (r.replaced ? "」を最新にしました: " : "」は最新です: ") + "新規 " +
                      std::to_string(c.added) + "件、変更 " + std::to_string(c.changed) + "件、" +
-                     (r.closuresKnown ? "廃止 " + std::to_string(c.closed) + "件、" : std::string()) + "変更なし " +
+                     (tellsClosed ? "廃止 " + std::to_string(c.closed) + "件、" : std::string()) + "変更なし " +
                      std::to_string(c.unchanged) + "件。\n";
   // A change-log error takes the place of the log's path. The path is named only when something
   // was added, changed or closed, and the list's default log is used when none is given.
@@ -237,11 +246,12 @@
   } else if (c.added + c.changed + c.closed > 0) {
     text += "更新種別は「" + PathUtf8(r.changeLog.empty() ? ChangeLogOf(r.list) : r.changeLog) + "」に記録しました。\n";
   }
-  if (!r.unreadPrefectures.empty()) {
-    std::string names;
-    for (const auto& name : r.unreadPrefectures) names += (names.empty() ? "" : "、") + name;
-    text += "更新一覧を読めなかった都道府県: " + names + "（反映していません）\n";
-  }
+  if (!r.unreadPrefectures.empty())
+    text += "更新一覧を読めなかった都道府県: " + JoinedNames(r.unreadPrefectures) + "（反映していません）\n";
+  // Nothing is closed in these, so the list may still hold businesses that the site no longer has.
+  if (!r.cutShortPrefectures.empty())
+    text += "サイトの一覧表を最後まで読めなかった都道府県: " + JoinedNames(r.cutShortPrefectures) +
+            "（廃止は確認していません）\n";
   if (c.notFetched > 0)
     text +=
         "詳細ページを取得できなかった事業所が " + std::to_string(c.notFetched) + "件あります（反映していません）。\n";
